When a bad index is not refused properly, the control tests say too little. A missing error is reported only as "no error", and in the list test nothing says which call let the row through. An exception of another type ends the test before its remaining checks run. The list test also never tries replacing a row's text or asking for its filing serial. Failures should name the list call, the row and what was raised instead. Those two calls should be covered, as should rows lost through removal, clearing, the row cap or the text budget.

The combo box test and the list test both check a refused index with the same hand-written `try` block. The call runs, `ADD_FAILURE() << "no error"` follows it, and a `catch` for `RunError` compares `e.kind()` with `ErrorKind::OutOfRange`. This passes and fails in the right situations, so the verdict is sound. The weakness is in what a failure tells the person who reads it.

The list test shows this best. It loops over the indices -1 and 2, and inside that over three unnamed lambdas for `list`, `removeItem` and `setSelected`. The only trace is `SCOPED_TRACE(bad)`. Suppose `setSelected` stopped checking its index. For index 2 the present lines report "no error" with the trace 2, at a line that all three calls share. The reader learns the row but has to find the call with a debugger or by taking lambdas out.

A wrong kind is reported little better. `EXPECT_EQ` on two `ErrorKind` values has no readable form to print, because the header declares a plain scoped enum without a stream operator, so gtest probably falls back to raw bytes. The error's own description would explain what happened, but the present `catch` never uses it.

The third case is an exception that is not a `RunError`, such as a `std::out_of_range` from a container. Neither `catch` takes it, so it leaves the test body. By default gtest reports it and abandons the rest of that test. In the combo box test, the check that `listIndex()` is still 2 would then not run.

There is a gap in coverage as well. The `ListBox` header documents that `setRowText` and `filingSerial` also raise `OutOfRange` for a row the list does not have, yet the list test tries neither. I want them held to the same rule, since reading or writing past the rows is the mistake this check exists to catch.

I solve the reporting with a small function template that runs a call and returns a `testing::AssertionResult`. `RaisesOutOfRange` succeeds only for a `RunError` of kind `OutOfRange`. Otherwise its message says that nothing was raised, or gives the default description of the wrong kind together with the error's own description, or quotes `what()` of a foreign exception. `DefaultDescription` is already declared in `platform/RunError.h`, so the test needs no texts of its own for the kinds.

A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but gtest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the check that made the call and appends the message to it. `EXPECT_THROW` is not enough either, because it tests the exception type and not the kind.

On top of that I put `RefusesRow`, which takes a list and a row and tries all five calls that the header says refuse an unknown row. Each has its name beside it in a table, so a failure starts with something like `setSelected(2)`. With the same imagined fault as before, the new lines say that `setSelected(2)` raised no error and which description was wanted. When every call behaves, the outcome for index 2 is a pass, as it is now.

`RefusesRow` stops at the first call that goes wrong. The present loop continues, but once a call has accepted a bad row the list may be damaged, and later messages could mislead. Nothing is loosened by this, because a pass still requires every call to be refused. The function also compares `listCount()` before and after each call, so a call that raises the right error after altering the number of rows fails too. I put `removeItem` last in the table because it is the call most likely to change that number.

I leave `selected` and `setListIndex` of `ListBox` out of the table. Their declarations do not promise `OutOfRange`, and a test should not make up a contract for them. `rowOrEmpty` is the deliberate exception to the rule, and the list test keeps its check that both bad indices give the empty text. I also do not compare description texts with an exact string: the control code may pass a description of its own, and the kind is what the contract fixes.

The refusals should also have no side effects, and the surrounding tests make that cheap to check. The list test gets an observer that counts notifications. Since the observer is called after a property change, ten refused calls should leave the count at 0. The two rows must still read "row 0" and "row 1". In the combo box test, `listIndex()` stays 2 after `setListIndex(3)`, and the item-chosen event is only due when the index changes, so the log must be empty.

Rows that used to exist deserve their own test. `RowRing` keeps its buffer after removals and after `clear`, so an access just past the end would land in allocated memory and quietly return an empty row instead of crashing. I start with a list that was never filled, where row 0 must be refused. With three rows, removing row 2 makes index 2 invalid, and removing row 0 then leaves a single row, "row 1", so index 1 is invalid. After `clear`, row 0 is refused again until a new row is appended.

Two existing tests reach the same boundary by other routes. At the row cap, `kCap - 1` is checked as the last row, so `kCap` is the index to refuse, and the counts of `appended` and `removed` that follow also show that the refused removal was not announced. In the budget test the limit pushes two rows of five bytes out at the front, so indices 8 and 9 no longer exist. The remaining eight rows hold 40 bytes, which `textBytes()` should still say after the refused `setRowText` calls. The existing comparison of `changes` then confirms that the observer heard only the two real removals.

The template needs `<exception>` for `std::exception`, so that include is added explicitly instead of relying on `RunError.h` to bring it in. Everything else comes from headers the file already uses. I expect each check to pass as the controls stand, because they follow from the header comments or from checks already made. The one assumption about the implementation is that these calls check the row before they touch anything, which the private `checkRow` member makes probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,50 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// Whether the call raises a RunError of the kind OutOfRange. A failure says
+/// what happened instead.
+template <class Call>
+testing::AssertionResult RaisesOutOfRange(Call call) {
+  const char* const wanted = DefaultDescription(ErrorKind::OutOfRange);
+  try {
+    call();
+  } catch (const RunError& e) {
+    if (e.kind() == ErrorKind::OutOfRange) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << DefaultDescription(e.kind()) << "\" (" << e.description()
+                                       << "), wanted \"" << wanted << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an exception that is no RunError (" << e.what() << "), wanted \""
+                                       << wanted << "\"";
+  }
+  return testing::AssertionFailure() << "raised no error, wanted \"" << wanted << "\"";
+}
+
+/// Whether the calls that need an existing row all refuse this one with
+/// OutOfRange and keep the number of rows. A failure names the first call
+/// that does not.
+testing::AssertionResult RefusesRow(ListBox& list, int row) {
+  const struct {
+    const char* name;
+    void (*call)(ListBox&, int);
+  } calls[] = {
+      {"list", [](ListBox& l, int i) { (void)l.list(i); }},
+      {"filingSerial", [](ListBox& l, int i) { (void)l.filingSerial(i); }},
+      {"setRowText", [](ListBox& l, int i) { l.setRowText(i, "other"); }},
+      {"setSelected", [](ListBox& l, int i) { l.setSelected(i, true); }},
+      {"removeItem", [](ListBox& l, int i) { l.removeItem(i); }},
+  };
+  const int count = list.listCount();
+  for (const auto& c : calls) {
+    const testing::AssertionResult raised = RaisesOutOfRange([&] { c.call(list, row); });
+    if (!raised) return testing::AssertionFailure() << c.name << "(" << row << ") " << raised.message();
+    if (list.listCount() != count) {
+      return testing::AssertionFailure() << c.name << "(" << row << ") was refused but changed the row count from "
+                                         << count << " to " << list.listCount();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Controls, ProgramChangesRaiseTheUsersEvents) {
   Window w;
@@ -75,12 +120,8 @@
   w.combo.userChoose(2);
   w.combo.userChoose(7);  // not an item: ignored
   EXPECT_EQ(w.take(), (Log{"chosen 1", "chosen 2"}));
-  try {
-    w.combo.setListIndex(3);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-  }
+  EXPECT_TRUE(RaisesOutOfRange([&] { w.combo.setListIndex(3); }));
+  EXPECT_EQ(w.take(), Log{}) << "a refused index raises no event";
   EXPECT_EQ(w.combo.listIndex(), 2);
 }
 
@@ -157,22 +198,37 @@
 TEST(ListBox, RowsTheListDoesNotHave) {
   Window w;
   w.fill(2);
+  int heard = 0;
+  w.list.observer = [&](Change) { ++heard; };
   for (int bad : {-1, 2}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(w.list.rowOrEmpty(bad), "");
-    for (auto call : {+[](ListBox& l, int i) { (void)l.list(i); }, +[](ListBox& l, int i) { l.removeItem(i); },
-                      +[](ListBox& l, int i) { l.setSelected(i, true); }}) {
-      try {
-        call(w.list, bad);
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-      }
-    }
-  }
+    EXPECT_TRUE(RefusesRow(w.list, bad));
+  }
+  EXPECT_EQ(heard, 0) << "a refused call changes nothing";
+  EXPECT_EQ(w.list.list(0), "row 0");
+  EXPECT_EQ(w.list.list(1), "row 1");
   w.list.setTopIndex(50);
   EXPECT_EQ(w.list.topIndex(), 1);
   EXPECT_EQ(w.list.listCount(), 2);
+}
+
+// The row buffer keeps its room when rows go, so a row that was there before
+// must be refused by the count, as one that never was.
+TEST(ListBox, RowsTheListNoLongerHas) {
+  Window w;
+  EXPECT_TRUE(RefusesRow(w.list, 0)) << "never filled";
+  w.fill(3);
+  w.list.removeItem(2);
+  EXPECT_TRUE(RefusesRow(w.list, 2)) << "last row removed";
+  w.list.removeItem(0);
+  EXPECT_TRUE(RefusesRow(w.list, 1)) << "first row removed";
+  EXPECT_EQ(w.list.list(0), "row 1");
+  w.list.clear();
+  EXPECT_TRUE(RefusesRow(w.list, 0)) << "cleared";
+  w.list.addItem("again");
+  EXPECT_EQ(w.list.list(0), "again");
+  EXPECT_TRUE(RefusesRow(w.list, 1)) << "one row after clearing";
 }
 
 // The row cap of the result lists is the scan's (tests/scan, ListCaps); here
@@ -204,6 +260,7 @@
   EXPECT_EQ(w.list.removedFrontTotal(), 501u);
   EXPECT_EQ(w.list.list(0), "row 501");
   EXPECT_EQ(w.list.list(kCap - 1), "more 499");
+  EXPECT_TRUE(RefusesRow(w.list, kCap));
   EXPECT_EQ(appended, 32501);
   EXPECT_EQ(removed, 501);
   // Clearing starts the rows afresh but keeps the running totals.
@@ -310,6 +367,10 @@
   EXPECT_EQ(w.a.listIndex(), 4);
   EXPECT_EQ(w.a.topIndex(), 2);
   EXPECT_EQ(w.a.removedFrontTotal(), 2u);
+  // The two last indices went with the two rows; refusing them costs nothing.
+  EXPECT_TRUE(RefusesRow(w.a, 8));
+  EXPECT_TRUE(RefusesRow(w.a, 9));
+  EXPECT_EQ(w.a.textBytes(), 40u);
   EXPECT_EQ(changes, (std::vector<Change>{Change::RowRemoved, Change::RowRemoved}));
 }
 
